The image format suite checks `canHold()`, `load()` and `save()`, but it never calls `encode()` with a `SaveMemo`, which is meant for a diskette that is saved again and again. A format whose memo goes stale could write old sectors, or accept a diskette it cannot hold, and the suite would still pass. Please have the suite hold `encode()` to the answers of `canHold()` and `save()`: on a first save, an unchanged repeat, after a one-sector change, for a reloaded image, and when the format refuses the diskette, including formats that are only read.

`ImageFormat` offers two ways to produce a file. One is `canHold()` followed by `save()`; the other is `encode()`, which does both in one go and takes a `SaveMemo` that keeps what each unchanged track gave last time. The suite exercises only the first. `SaveLoadRoundTrip` ends by comparing `f.save(back, extras)` with `bytes`, and the load-only test stops once `canHold()` has refused with a reason.

That gap matters because `ImageFile` keeps a `SaveMemo` between saves and has its own private `encode` step, so repeated saves probably go through this path. The base class has a default `encode()` that calls the other two functions, but `RawImage` overrides it, and the memo has fields made for MFI tracks. An override is a second implementation of the same answer, and it can drift from the first without any test in this suite noticing.

The failure I want to catch is a stale memo. An entry is trusted only while its track has the revision it was made for. If a format ignored that rule, the first save would be right and a later one would silently contain old data. The present round trip cannot detect this, since it never passes a memo and never changes a diskette between two saves.

The contract to test is already written down in the interface: `encode()` is `canHold()` and `save()` in one go, and `bytes` is filled only when `hold` says yes. I therefore want one helper in the fixture, `checkedEncode()`, that calls `encode()` with the given memo and compares the verdict with `canHold()` and the bytes with `save()`, or with an empty vector on refusal. It returns the result, so each test can add its own expectations.

An alternative is to compare an encoding made with a used memo against one made with a fresh memo. That would find a stale entry, but it would miss an override that is wrong in both cases. Comparing with `save()` covers both, and it also shows which of the two public paths disagrees. Putting checks for raw images alone elsewhere would be narrower still, because a new format joining the suite would not get them.

For the change between two saves I need something that works for any format in the list without a per-format setting. `changeSector()` inverts the data bytes of one sector and then uses the existing `storeDataCrc()` and `computeDataCrc()` helpers to give the field a good CRC. The IDs, marks and track length stay as they are, so a diskette the format could hold before should still be holdable afterwards. The CRC must be renewed, because a raw image requires good CRCs and would otherwise refuse the diskette for a reason that has nothing to do with the memo.

I change the track at cylinder 2, head 0, because the raw case uses a 160K diskette and that layout has a single head. Asking for head 1 there would give a null pointer from `find()`. The sector is index 3 in scan order, the same index `withDeletedSector()` uses for its mark. Writable access through `find()` already moves the revision on, and `touch()` before the bytes change also drops any kept cells, as `Track` asks.

Take a data byte of 0x3C in that sector. After `changeSector()` it is 0xC3. Today a raw `encode()` that ignored revisions could return the file with 0x3C again, and the suite would pass because nothing calls it. With the new test the second result must differ from `first.bytes` and must equal what `save()` writes for the changed diskette, so the stale 0x3C fails both comparisons. Loading the second file and calling `expectSameSurface()` then confirms that the new data really arrived in the file.

The same test also keeps a copy of the diskette from before the change. A copy keeps its revisions, so encoding it with the memo that has just seen the newer track asks the memo to step back to the older contents. The result must be `first.bytes` again. This catches an implementation that compares revisions only in one direction, for example by treating a lower number as already known.

Refusals need a test of their own. I encode `holdable()` first, so the memo is full of good tracks, and then pass the unholdable diskette with the same memo. For the raw case that is the 720K diskette whose sector carries the 0xF8 mark. The result must be a refusal whose reason contains "cylinder 2 head 1", with no bytes. A second attempt must give the same reason, and the good diskette must then encode to its first bytes. The raw case goes further, because the grid changes from one head to two and back. A format that holds every diskette, or is only read, skips this test, with the same wording that the existing refusal test uses.

Two existing tests should gain a few checks as well. In `SaveLoadRoundTrip`, encoding `back` with its `extras` must give `bytes`, which covers tracks as a loader builds them and not only freshly built ones. In the load-only test, `encode()` must refuse with the same reason as `canHold()` and produce nothing. TD0 does not override `encode()`, so this pins down the default implementation for a format that cannot write at all.

I compare verdicts and bytes in the helper, but not the wording of the reason. An override that works from memo entries could fairly describe the same loss in other words, and the documented promise is only that the reason names what would be lost. The load-only test can be stricter, since the default there simply passes on the answer of `canHold()`. None of the existing checks changes, and the comment at the top of the file should say that the suite covers `encode()` too.

@@ -1,4 +1,6 @@
-// One behaviour suite for every image format. A new format adds one line to
+// One behaviour suite for every image format: probing, loading, saving with
+// save() and, for a diskette saved again and again, with encode() and its
+// memo, which must give the same files. A new format adds one line to
 // the INSTANTIATE list at the bottom: its name, an extension, a diskette it
 // can hold and (if any) one it cannot. A format we only read gives, instead,
 // a file of its own that holds that diskette.
@@ -41,6 +43,15 @@
   return d;
 }
 
+// Inverts the data of sector `index` and gives it a good CRC again: a change
+// that every format holding the track before can hold after.
+void changeSector(Track& t, size_t index) {
+  const IdField id = scanTrack(t).at(index);
+  t.touch();
+  for (uint32_t k = 0; k < id.length(); ++k) t.bytes[(id.data.dataPos + k) % t.size()] ^= 0xFF;
+  storeDataCrc(t, index, computeDataCrc(t, id.data, id.length()));
+}
+
 class ImageFormatTest : public ::testing::TestWithParam<FormatCase> {
  protected:
   const ImageFormat& format() const {
@@ -49,6 +60,16 @@
     return *f;
   }
   bool loadOnly() const { return bool(GetParam().readOnlyFile); }
+  // What encode() gives with `memo`, checked against canHold() and save().
+  ImageFormat::Encoded checkedEncode(const Diskette& d, const ImageExtras& extras,
+                                     SaveMemo& memo) const {
+    const ImageFormat& f = format();
+    const CanHold hold = f.canHold(d);
+    ImageFormat::Encoded encoded = f.encode(d, extras, memo);
+    EXPECT_EQ(encoded.hold.ok, hold.ok) << encoded.hold.reason << " / " << hold.reason;
+    EXPECT_EQ(encoded.bytes, hold.ok ? f.save(d, extras) : std::vector<uint8_t>{});
+    return encoded;
+  }
   // A file of the format holding holdable(): written by us, or given.
   std::vector<uint8_t> goodFile() const {
     return loadOnly() ? GetParam().readOnlyFile() : format().save(GetParam().holdable(), {});
@@ -67,6 +88,11 @@
   CanHold hold = f.canHold(back);
   EXPECT_FALSE(hold.ok);
   EXPECT_FALSE(hold.reason.empty());
+  SaveMemo memo;
+  const ImageFormat::Encoded encoded = checkedEncode(back, extras, memo);
+  EXPECT_FALSE(encoded.hold.ok);
+  EXPECT_EQ(encoded.hold.reason, hold.reason);
+  EXPECT_TRUE(encoded.bytes.empty());
 }
 
 TEST_P(ImageFormatTest, SaveLoadRoundTrip) {
@@ -83,6 +109,10 @@
   expectSameSurface(d, back);
   // Saving what was loaded gives the same file again.
   EXPECT_EQ(f.save(back, extras), bytes);
+  SaveMemo memo;
+  const ImageFormat::Encoded again = checkedEncode(back, extras, memo);
+  EXPECT_TRUE(again.hold.ok) << again.hold.reason;
+  EXPECT_EQ(again.bytes, bytes);
 }
 
 TEST_P(ImageFormatTest, RefusesWhatItCannotHoldAndSaysWhy) {
@@ -92,6 +122,43 @@
   CanHold hold = format().canHold(*d);
   EXPECT_FALSE(hold.ok);
   EXPECT_NE(hold.reason.find("cylinder 2 head 1"), std::string::npos) << hold.reason;
+}
+
+TEST_P(ImageFormatTest, MemoFollowsAOneSectorChange) {
+  if (loadOnly()) GTEST_SKIP() << GetParam().name << " is only read";
+  Diskette d = GetParam().holdable();
+  SaveMemo memo;
+  const ImageFormat::Encoded first = checkedEncode(d, {}, memo);
+  ASSERT_TRUE(first.hold.ok) << first.hold.reason;
+  // Nothing changed: the same file again.
+  EXPECT_EQ(checkedEncode(d, {}, memo).bytes, first.bytes);
+  // One sector changed: the file has its new data, not what the memo kept.
+  const Diskette before = d;
+  changeSector(*d.find(2, 0), 3);
+  const ImageFormat::Encoded second = checkedEncode(d, {}, memo);
+  ASSERT_TRUE(second.hold.ok) << second.hold.reason;
+  EXPECT_NE(second.bytes, first.bytes);
+  ImageExtras extras;
+  expectSameSurface(d, format().load(second.bytes, extras));
+  // The diskette as it was, with a memo that has seen the newer track.
+  EXPECT_EQ(checkedEncode(before, {}, memo).bytes, first.bytes);
+}
+
+TEST_P(ImageFormatTest, MemoNeitherHidesNorKeepsARefusal) {
+  auto bad = GetParam().unholdable ? GetParam().unholdable() : std::nullopt;
+  if (!bad)
+    GTEST_SKIP() << GetParam().name << (loadOnly() ? " is only read" : " holds every diskette");
+  const Diskette good = GetParam().holdable();
+  SaveMemo memo;
+  const ImageFormat::Encoded first = checkedEncode(good, {}, memo);
+  ASSERT_TRUE(first.hold.ok) << first.hold.reason;
+  const ImageFormat::Encoded refused = checkedEncode(*bad, {}, memo);
+  EXPECT_FALSE(refused.hold.ok);
+  EXPECT_NE(refused.hold.reason.find("cylinder 2 head 1"), std::string::npos)
+      << refused.hold.reason;
+  // Refused again for the same reason, and the good diskette is still held.
+  EXPECT_EQ(checkedEncode(*bad, {}, memo).hold.reason, refused.hold.reason);
+  EXPECT_EQ(checkedEncode(good, {}, memo).bytes, first.bytes);
 }
 
 TEST_P(ImageFormatTest, TruncatedAndDamagedFilesFailCleanly) {
